The white-space code promises that a byte which does not start a complete, well-formed UTF-8 sequence counts as a character of its own and never as white space. Decoding does not keep that promise. It accepts overlong forms, so the bytes C0 A0 count as a blank: they are collapsed, trimmed from the end and compared as white space. Surrogates and code points above 10FFFF also pass as whole characters. Please treat all of these as malformed bytes, so that damaged text is kept byte for byte and not silently rewritten. Correctly encoded text must give the same results as today.

The comment at the top of the file sets the rule: a byte that does not start a complete, well-formed sequence is a character of its own and never white space. `decode` is the one place that can enforce this, and it enforces only part of it. It rejects a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a sequence in which a later byte is not a continuation byte. It never looks at the code point that it has put together.

That leaves three kinds of malformed input that `decode` reports as good characters. The first is the overlong form, which spells a code point in more bytes than it needs. The second is a surrogate, D800 to DFFF, which UTF-8 does not encode. The third is a value above 10FFFF, which the four-byte pattern has room for although Unicode ends there.

Only the overlong form changes a result that a caller sees, because only it can produce a white space value. For C0 A0, the lead byte contributes 0 and the continuation byte contributes 20 hex, so `decode` returns 0x20 with a length of 2. In the same way C0 89 becomes a tab, and E0 82 A0 becomes the no-break space, whose correct form is C2 A0.

Take the text `a`, C0, A0, `b` as an example for `collapse_white_space`. Today the loop sees `a`, then a two-byte blank that sets `gap`, then `b`, and the copy is `a b`. Two bytes of damaged input have vanished and a clean blank stands in their place. With the code point checked, C0 comes back as a malformed byte of length 1, A0 follows as a stray continuation byte, and both are appended. The copy then equals the input, all four bytes of it.

The end of a text has the same problem. For `a`, C0, A0 the search steps back from A0 to C0, decodes a blank of length 2 that ends exactly at the end, and returns 2, so the caller is told to drop both bytes. Under the new check the character at C0 has length 1, which does not reach the end of `s`, and the existing test for that returns 0. This code therefore needs no new rule of its own. Its comment should mention overlong forms, though, since they now stop there too.

I want the check inside `decode` and not in each place that asks about white space. The length matters as much as the answer: an overlong form has to advance by one byte, or it would still be handled as one character, which is not what the file comment says. If the callers did the checking, each of them would have to correct the length as well, and they could easily drift apart.

For the check itself I compare the finished code point with the smallest value that needs the given number of bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The alternative is to restrict the lead byte and the second byte by ranges, which rejects bad input a little earlier but needs several special cases for E0, ED, F0 and F4. The comparison states the reason directly, and the tests for surrogates and for the upper limit fit beside it in one small helper, `is_well_formed`.

I also want to change how `decode` reports failure. At present it returns 0xFFFD with a length of 1, and 0xFFFD is also the value of a correctly encoded EF BF BD. The two cases differ only in the length, which arrives through a separate output parameter. This does no harm today, because 0xFFFD is not white space, but it hides the error in an ordinary value. A small result type with the code point, the length and a `well_formed` flag makes the failure explicit, and its default value can be the malformed single byte.

That type can also answer whether the character is white space, and it says yes only when the sequence is well formed. The callers then cannot consult the code point of a malformed byte by accident. The price is that each caller of `decode` has to take the result as one object instead of declaring a length first. These are small changes in the search at the end of a text, in `next` and `skip_white_space`, and in the loop that builds the collapsed copy.

Surrogates and values above 10FFFF do not alter the collapsed copy. ED A0 80 is appended as one piece of three bytes today and will be appended as three pieces of one byte, and the output is the same because a pending gap is written only before the first piece. `next` will likewise hand out three units instead of one. Two texts compared unit by unit should still agree exactly when they did before, since equal bytes split in the same way on both sides.

The boundaries deserve care. The lower limit must not reject the smallest legal value of each length, so C2 80, E0 A0 80 and F0 90 80 80 stay well formed. F4 8F BF BF, which is 10FFFF, also passes, while F4 90 80 80 does not. For one byte the smallest value is 0, so ASCII, including a zero byte, is unaffected. The table is indexed with the length minus one, and this is safe because `decode` has already turned away a length of 0.

A test should pin down that C0 A0 between two letters survives collapsing, that it is not removed at the end of a text, and that such a text no longer compares equal to one with a real blank, which I expect `same_collapsed` to show through `next`. A longer overlong form such as E0 82 A0 belongs there as well. Beside these, C2 A0 and E3 80 80 should still collapse to a single blank, so that the stricter check is shown not to lose genuine white space.

@@ -1,7 +1,8 @@
 /*
  * Collapses and compares text by its white space, the Unicode White_Space characters, decoding
  * UTF-8 one character at a time. A byte that does not start a complete, well-formed sequence
- * counts as a character of its own and never as white space. collapse_white_space builds a copy
+ * counts as a character of its own and never as white space; that covers the bytes of overlong
+ * forms, of surrogates and of code points above 10FFFF. collapse_white_space builds a copy
  * with each run made one blank and none at the ends, and same_collapsed gives the same answer as
  * comparing two such copies without building either.
  */
@@ -19,28 +20,45 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the character that starts at `i`; `length` receives its size (1 for a stray byte).
-uint32_t decode(std::string_view s, size_t i, size_t& length) {
+// One character of a text. The default value is a malformed byte, which stands alone and whose `cp`
+// means nothing.
+struct DecodedCharacter {
+    uint32_t cp = 0;
+    size_t length = 1;
+    bool well_formed = false;
+
+    bool white_space() const { return well_formed && is_white_space(cp); }
+};
+
+// Whether `cp` is a code point that UTF-8 spells in exactly `length` bytes (1 to 4).
+bool is_well_formed(uint32_t cp, size_t length) {
+    // The smallest code point that needs each length. Anything below it is an overlong form, as
+    // C0 A0 is for the blank 20.
+    constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length - 1]) return false;
+    // Surrogates belong to UTF-16 and have no UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for more than Unicode holds.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the character that starts at `i`. If no complete, well-formed sequence starts there, the
+// result is the single malformed byte.
+DecodedCharacter decode(std::string_view s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four; a
     // continuation byte or any other lead gives 0.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || i + n > s.size()) return {};
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) {
         unsigned char c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((c & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    length = n;
-    return cp;
+    if (!is_well_formed(cp, n)) return {};
+    return {cp, n, true};
 }
 
 // Size of the white-space character that ends `s`, or 0.
@@ -52,12 +70,11 @@
     while (start > 0 && s.size() - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
-    size_t length = 0;
-    uint32_t cp = decode(s, start, length);
-    // A character that does not end exactly at the end, such as a stray continuation byte, is not
-    // removed, so trimming stops there.
-    if (start + length != s.size()) return 0;
-    return is_white_space(cp) ? length : 0;
+    const DecodedCharacter last = decode(s, start);
+    // A character that does not end exactly at the end, such as a stray continuation byte or the
+    // lead byte of an overlong form, is not removed, so trimming stops there.
+    if (start + last.length != s.size()) return 0;
+    return last.white_space() ? last.length : 0;
 }
 
 }  // namespace
@@ -94,10 +111,10 @@
             unit = " ";
             return true;
         }
-        size_t length = 0;
-        decode(text_, i_, length);
-        unit = text_.substr(i_, length);
-        i_ += length;
+        // A malformed byte is a unit of its own, so it equals only the same byte.
+        const DecodedCharacter character = decode(text_, i_);
+        unit = text_.substr(i_, character.length);
+        i_ += character.length;
         return true;
     }
 
@@ -106,9 +123,9 @@
     bool skip_white_space() {
         bool skipped = false;
         while (i_ < text_.size()) {
-            size_t length = 0;
-            if (!is_white_space(decode(text_, i_, length))) break;
-            i_ += length;
+            const DecodedCharacter character = decode(text_, i_);
+            if (!character.white_space()) break;
+            i_ += character.length;
             skipped = true;
         }
         return skipped;
@@ -138,16 +155,16 @@
     out.reserve(text.size());
     bool gap = false;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        uint32_t cp = decode(text, i, length);
-        if (is_white_space(cp)) {
+        const DecodedCharacter character = decode(text, i);
+        if (character.white_space()) {
             gap = !out.empty();
         } else {
             if (gap) out += ' ';
             gap = false;
-            out.append(text.substr(i, length));
+            // Malformed bytes are copied as they are, one at a time.
+            out.append(text.substr(i, character.length));
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
